The definition tests mostly establish that the optional attributes are accepted or refused, not what becomes of their values. A station and a list of macros are tried only where they must be refused, so a parser that refused every one of them would still pass. Extend the tests so that a given namespace, folder, stem, version, macros list, station, identifier mark, cut value and deprecation note are seen to arrive as written. Also cover that a station leaves the derived signatures alone, and that the module and the macros take effect in what is generated.

The optional attributes of a definition are where these tests are thinnest. The table of faults tells me whether a definition passes and what the error text is, but `errorsOf` throws away the `Definition` that the parser returns. An attribute that is accepted and then dropped, or stored in the wrong member, looks the same there as one that is handled properly.

Two attributes are weaker still. `macros` stands in the table as `BID NULL`, which must be refused because nothing has the name `NULL`. `station` stands there on an `int32`, which must be refused because a station needs an integer of 64 bits. Neither has a case that must stay sound, so a parser that refused every station would satisfy the table.

The first step is therefore one `none` case for each. `macros="BID OFR"` names two enumerators that exist, and `type="int64" station="exchange"` puts the station on a type of the required width. For both, the expected error text is empty and the schema must accept the definition. The refused cases next to them are marked `across`, which means the schema already lets that form through, so I expect no surprise from it.

Acceptance alone does not settle where the value goes, so I also want a test that parses once and reads the result. It starts from the sound definition, gives it a module of its own and then applies a handful of changes in turn. One parse is enough because these attributes should not depend on each other, and a single definition with all of them set also shows that they can stand together.

Two values deserve care. The version is written as `0x00FfFf`, so a correct parse gives 65535, which checks mixed case, leading zeros and base together. The enumerator `BID` becomes 256 with `cut="true"`. Its low byte is 0, but `value` and `maxValue()` must both say 256, because the definition keeps the value as declared and the header says that helper tables are as long as the largest value.

For the fields I prefer to collect the marks of the whole definition into a map and compare it with the two expected entries, rather than look only at the two fields I changed. `Pair.size` must give `|exchange|` and `BookMessage.secret` must give `order||no secrets`. A mark that leaks onto a neighbouring field appears as an extra entry, and one that is lost appears as a missing entry. Looking at the two fields alone would miss the leak.

The absence of `macros` needs its own line. The member is an optional set, and its header says that all names are shielded if it is not given. An empty set would mean something else, namely that no name is a macro elsewhere. The sound definition has no such attribute, so `macros.has_value()` must be false for it.

Signatures come next. The table in the derivation test changes one thing at a time and compares with `derived`, and that does not work for a station: no field of the sound definition is an integer of 64 bits, and turning the price into an `int64` changes both the API and the storage signature by itself. I could mark such a case as changing both, but then it would say nothing about the station.

So the station gets a base of its own. The bare definition with `int64` in place of `price` is parsed once without the station and once with it, and all three signatures must be equal. The signature header says that marks are left out of the canonical lines, and `identifies` and `deprecated` are already held to that in the same test. If the station did enter the signature, two peers that understand each other perfectly would look incompatible because of a note about where a time was taken.

On the emitting side, `Text` promises that `$namespace`, `$folder` and `$stem` are filled without being passed. The test of holes covers only values that the caller supplies and a hole that nothing fills. With the module set to `Acme::Chat2`, `made/Acme-1.0` and `acme`, the line `$namespace $folder $stem.` must come out as `Acme::Chat2 made/Acme-1.0 acme.`. These values differ from the derived defaults, so a hard-coded default cannot pass by accident.

`hideMacros` and `restoreMacros` have an equally clear contract: an `#undef` for the names that the definition lists, and the return of those names afterwards. With only `BID` listed, the hiding text must contain `#undef BID`, the restoring text must mention `BID`, and neither may mention `OFR`. With no list, both must be empty, since all names are shielded anyway. I keep the check on the restoring text loose on purpose, because the header does not say by which directive the names return.

Finally, the stem has an effect on disk that only the program can show. Generating with the stem `acme` should leave `acme.h`, `acme.fields.h`, `acme.traits.h` and `acme.cpp` beside the five files whose names are fixed. I compare the whole set of names, so that a leftover `QLProtocol.h` would fail the test. A check with the same definition must then exit with 0, and a check with the sound definition must exit with 1, because its `QLProtocol.h` is not there.

I considered adding columns for marks to an expectation table of fields instead. That would put empty strings in almost every row and still leave the module, the enumeration and the message without a home. A separate test with its own input reads better, and the sound definition that every other case starts from stays as it is.

The module attributes are needed in three tests, so a small helper next to the first of them builds that definition, and the spelling cannot drift between them. I leave out anything whose exact wording I would have to guess, such as how a station reads in the catalogue. What remains follows from the documented contracts of the definition, the emitters and the signatures, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -120,6 +120,60 @@
     // The id "0x0010" is read as hexadecimal, 16, and "17" as decimal.
     EXPECT_EQ(definition.messages.at(0).id, 16);
     EXPECT_EQ(definition.messages.at(1).id, 17);
+}
+
+/// The sound definition with a module of its own, which differs in every part from what is derived.
+std::string withModule() {
+    return replaced(sound, "version", "namespace=\"Acme::Chat2\" folder=\"made/Acme-1.0\" stem=\"acme\" version");
+}
+
+// What a definition may leave out has to arrive as it is written once it is given. The table of faults below sees only
+// whether such a definition passes.
+TEST(Definition, OptionalAttributesArriveAsGiven) {
+    // Without the attribute there is no list at all, which stands for all names; an empty list would stand for none.
+    EXPECT_FALSE(parseDefinition(sound, "d.xml").macros.has_value());
+
+    std::string xml = withModule();
+    const std::pair<const char*, const char*> changes[] = {
+        {"version=\"1\"", "version=\"0x00FfFf\" macros=\"OFR BID\""},
+        {"name=\"Side\"", "name=\"Side\" deprecated=\"no sides\""},
+        {"value=\"1\"", "value=\"256\" cut=\"true\" deprecated=\"no bids\""},
+        {"type=\"price\"", "type=\"int64\" station=\"exchange\""},
+        {"secret=\"true\"", "identifies=\"order\" deprecated=\"no secrets\""},
+        {"name=\"PingMessage\"", "name=\"PingMessage\" deprecated=\"no pings\""},
+    };
+    for (const auto& [from, to] : changes) xml = replaced(xml, from, to);
+    const Definition definition = parseDefinition(xml, "d.xml");
+
+    EXPECT_EQ(definition.version, 65535);
+    EXPECT_EQ(definition.cppNamespace, "Acme::Chat2");
+    EXPECT_EQ(definition.folder, "made/Acme-1.0");
+    EXPECT_EQ(definition.stem, "acme");
+    ASSERT_TRUE(definition.macros.has_value());
+    EXPECT_EQ(*definition.macros, (std::set<std::string>{"BID", "OFR"}));
+
+    const Enumeration& side = definition.enumerations.at(0);
+    EXPECT_EQ(side.deprecated, "no sides");
+    EXPECT_EQ(side.enumerators.at(0).deprecated, "");
+    EXPECT_EQ(side.enumerators.at(1).deprecated, "no bids");
+    // A cut value is kept as declared, not as the byte that travels.
+    EXPECT_EQ(side.enumerators.at(1).value, 256);
+    EXPECT_EQ(side.maxValue(), 256);
+    EXPECT_EQ(definition.messages.at(0).deprecated, "");
+    EXPECT_EQ(definition.messages.at(1).deprecated, "no pings");
+
+    // The marks of all fields that have any, so that one on the wrong field shows as well as one that is lost.
+    const std::map<std::string, std::string> expected = {
+        {"Pair.size", "|exchange|"},
+        {"BookMessage.secret", "order||no secrets"},
+    };
+    std::map<std::string, std::string> marks;
+    for (const Composite* type : composites(definition))
+        for (const Field& field : type->fields) {
+            const std::string all = field.identifies + "|" + field.station + "|" + field.deprecated;
+            if (all != "||") marks[type->name + "." + field.name] = all;
+        }
+    EXPECT_EQ(marks, expected);
 }
 
 /// Whether the schema takes each of these definitions.
@@ -214,6 +268,7 @@
         {across, "slots=\"350\"", "slots=\"1\"",
          "26: messages 'BookMessage' and 'PingMessage' share slot 0 of the direct table (id modulo 1)"},
         {across, "version", "macros=\"BID NULL\" version", "1: macros: nothing has the name 'NULL'"},
+        {none, "version", "macros=\"BID OFR\" version", ""},
         // names
         {form, "name=\"BID\"", "name=\"1BID\"",
          "9: '1BID' is not an enumerator's name: words of capital letters and digits, with '_' between them"},
@@ -250,6 +305,7 @@
          "13: 'size' cannot be an identifier: those are integers and strings"},
         {across, "type=\"price\"", "type=\"int64[]\" identifies=\"order\"",
          "13: 'size' cannot be an identifier: those are integers and strings"},
+        {none, "type=\"price\"", "type=\"int64\" station=\"exchange\"", ""},
         {across, "type=\"price\"", "type=\"int32\" station=\"exchange\"",
          "13: 'size' cannot be the time at a station: those are integers of 64 bits"},
         {across, "doc=\"a side\"", "doc=\"a side\" station=\"exchange\"",
@@ -378,6 +434,16 @@
         // The overall signature changes exactly when the API or the storage signature changes.
         EXPECT_EQ(changed.signature != derived.signature, c.isNamed || c.travels);
     }
+
+    // A station needs an integer of 64 bits, and sound has none. Changing a type alters signatures by itself, so the
+    // station is compared with a definition that has the type already.
+    const std::string timed = replaced(bare, "type=\"price\"", "type=\"int64\"");
+    const Definition without = parseDefinition(timed, "d.xml");
+    const Definition with =
+        parseDefinition(replaced(timed, "type=\"int64\"", "type=\"int64\" station=\"exchange\""), "d.xml");
+    EXPECT_EQ(with.signatureAPI, without.signatureAPI);
+    EXPECT_EQ(with.signatureStorage, without.signatureStorage);
+    EXPECT_EQ(with.signature, without.signature);
 }
 
 TEST(Definition, SizesAreBounded) {
@@ -480,6 +546,27 @@
     EXPECT_NE(text.close().find("\n$b-2."), std::string::npos);
 }
 
+// The holes for the module are filled in every text, without a value being passed for them.
+TEST(Emit, HolesOfTheModuleAreFilledAlready) {
+    const Definition definition = parseDefinition(withModule(), "d.xml");
+    Text text(definition);
+    text.add("$namespace $folder $stem.");
+    EXPECT_NE(text.close().find("\nAcme::Chat2 made/Acme-1.0 acme."), std::string::npos);
+}
+
+TEST(Emit, OnlyTheMacrosThatAreNamedAreHidden) {
+    // Without a list all names are shielded anyway, so there is nothing to hide one by one.
+    const Definition unnamed = parseDefinition(sound, "d.xml");
+    EXPECT_EQ(hideMacros(unnamed), "");
+    EXPECT_EQ(restoreMacros(unnamed), "");
+
+    const Definition named = parseDefinition(replaced(sound, "version", "macros=\"BID\" version"), "d.xml");
+    const std::string hidden = hideMacros(named), restored = restoreMacros(named);
+    EXPECT_NE(hidden.find("#undef BID"), std::string::npos) << hidden;
+    EXPECT_NE(restored.find("BID"), std::string::npos) << restored;
+    EXPECT_EQ((hidden + restored).find("OFR"), std::string::npos) << hidden << restored;
+}
+
 // ------- the committed output and the program
 
 class Generator : public testing::Test {
@@ -536,6 +623,25 @@
     // As many files as emitted, and no more, means no temporary file is left in the output
     // directory.
     EXPECT_EQ(contents().size(), files.size()) << "no temporary file stays behind";
+}
+
+// The stem names four of the files; the other five are called the same in every protocol.
+TEST_F(Generator, StemNamesTheFilesOfTheProtocol) {
+    write(definition(), withModule());
+    ASSERT_EQ(generate(), 0) << printed;
+    std::set<std::string> names;
+    for (const auto& [name, text] : contents()) names.insert(name);
+    const std::set<std::string> expected = {"acme.h",         "acme.fields.h", "acme.traits.h",
+                                            "acme.cpp",       "MsgHandler.h",  "MsgHandler.cpp",
+                                            "AsciiWriter.h",  "AsciiWriter.cpp", "Catalogue.md"};
+    ASSERT_EQ(names, expected);
+    EXPECT_NE(contents().at("acme.h").find("Acme::Chat2"), std::string::npos);
+    EXPECT_EQ(check(), 0) << printed;
+
+    // The same folder is not current for a definition with another stem.
+    write(definition(), sound);
+    EXPECT_EQ(check(), 1);
+    EXPECT_NE(printed.find("/QLProtocol.h is not current\n"), printed.npos) << printed;
 }
 
 // A definition with a fault exits with 2, prints each report with the real path of the definition,
